The import benchmark only times an import into a data source that already holds everything the document brings, because the fixture runs an untimed import first. A first import has to create the formula columns and saved views, and its cost is measured nowhere, so a slowdown there would go unnoticed. Please add a benchmark, BM_ImportFirst, that times the import into a source holding only its tables and physical columns, in every round. Preparation must stay out of the measured time, and a round that does not create all formula columns and views must not count as a result.

The comment at the top states what is measured today: the export of the whole document, and an import into a second data source after a first import has created everything. The fixture arranges this itself. Its constructor ends with an untimed import of doc into "b", and the comment there says that this import creates the 250 formula columns and 100 views, so that the first timed import already finds them.

The creating path therefore runs exactly once per process, inside the constructor, where no timer sees it. It is the path a user meets when carrying a schema to a new data source. It probably does different work from a repeated import, since a formula column and its definition have to be inserted rather than overlaid. If that work becomes slower, neither existing benchmark shows it.

The difficulty is that a first import can happen only once per state of "b". Google Benchmark runs the loop body as many times as it needs, so from the second round on, a naive loop would measure the repeated import again. Each round needs a "b" without the imported columns and views, and producing that state must not be timed. PauseTiming and ResumeTiming around the preparation do this. Their own overhead is small next to an import that is reported in milliseconds.

For the preparation I see two ways. MetaRepo has DeleteAllForDataSource, which removes the whole catalogue of a source, but then 50 tables and 1,000 physical columns have to be inserted again before every round, and the inserting code would have to move out of the constructor. The other way is to delete only what the import created: 250 columns and 100 views. I choose the second, because it leaves the tables in place and needs only operations that the repositories already offer. I put it into the fixture as ClearImported, next to the import whose result it removes.

ClearImported goes through the tables of "b", deletes each column for which IsRealColumn is false and then each view. IsRealColumn is true for the physical and auto-number kinds, so the 20 physical columns of a table stay and its 5 formula columns go. DeleteComputedColumn also removes the column's definition, so no formula definition is left behind. ViewRepo::Delete refuses a table's default view, but the fixture's views are never flagged as default, so the imported ones should not be either. If a deletion fails all the same, Check stops the process with the message, as it does for the rest of the set-up.

One difference from an untouched source remains: the physical columns have already received the document's display settings once. I accept this, because the import matches existing columns by name and applies the document's settings to them in either case. The comment on ClearImported says so, so that nobody reads more into the state than it offers.

I use "b" rather than a third source. Every successful round of BM_ImportFirst ends with "b" full again, which is the state BM_ImportAgain relies on, so the two can share the fixture. I also register the new benchmark last, so in the default order a failed round cannot leave an emptied "b" for BM_ImportAgain. When BM_ImportFirst is selected alone, the constructor has still filled "b", and the first round clears it like any other.

A benchmark with this purpose can go wrong silently: if the clearing missed something, the import would overwrite instead of create, and the number would look plausible. So each round compares ImportResult with the expected counts. With the present constants, columns_created must be 50 times 5, which is 250, and views_created must be 50 times 2, which is 100. If "b" were still full, both should be 0, and the run would end with an error instead of a time. Errors and warnings from the import end the run too.

The expected number of views needs a name. The loop that creates them runs to a literal 2, and repeating that literal in the comparison would let the two drift apart. I introduce kViews with the value 2 beside kFormulas and use it in both places, so the document stays exactly as large as it is now. The remaining changes are to comments: the opening description, the remark that kTables scales the counter of both benchmarks, the one about the first timed import, and the one in Shared about both benchmarks using one database.

The count comparison is the check that matters here, and no separate test is needed for it. What still has to be confirmed by running the program is that the creating import gives no warnings for this document. The expression "c1 * 2 + c2" names only columns that "b" has, so it probably gives none. The total running time also grows by more than the reported figure, because the 350 deletions per round take real time even though they are not counted.

@@ -1,9 +1,11 @@
 // The schema transfer of a data source with 50 tables of 20 physical columns,
 // each with 5 formula columns (with display names) and 2 saved views: the
 // export of the whole document, and an import of that document into a second
-// data source with the same tables after the first import created everything
-// (the path a repeated import takes: every column overlaid, every view
-// overwritten), all in one metadata transaction.
+// data source with the same tables. The import is measured twice: into a source
+// without the formula columns and views (the path a first import takes: all of
+// them created), and after an earlier import created everything (the path a
+// repeated import takes: every column overlaid, every view overwritten). Each
+// import runs in one metadata transaction.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,15 @@
 namespace {
 
 // These counts fix the size of the document: 50 tables with 20 physical and 5 formula columns
-// each, so 1,250 exported columns. kTables also scales the items counter of both benchmarks.
+// each, so 1,250 exported columns, and 2 saved views per table. kTables also scales the items
+// counter of every benchmark.
 constexpr int kTables = 50;
 constexpr int kColumns = 20;
 constexpr int kFormulas = 5;
+constexpr int kViews = 2;
 
 using oxvane::bench::Check;
+using oxvane::bench::Must;
 
 // The constructor fills source "a" completely and source "b" with the physical tables only, then
 // exports "a" and imports the result into "b" once. Any failing step goes through Check, before
@@ -90,7 +95,7 @@
                                       .expression = "c1 * 2 + c2",
                                       .referenced_meta_column_ids = {}}));
         }
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < kViews; ++v) {
           metastore::View view;
           view.meta_table_id = table_id;
           view.name = "view " + std::to_string(v);
@@ -107,14 +112,30 @@
     doc = std::move(*exported);
     Importer importer({.meta_db = db});
     // This untimed import creates the 250 formula columns and 100 views in "b", so that even the
-    // first timed import finds them there.
+    // first timed import of BM_ImportAgain finds them there.
     Check(importer.Import(ctx, "b", doc).status());
+  }
+
+  // Deletes what an import creates in "b", the formula columns and the views, so that the next
+  // import has to create them again. The tables and physical columns stay, the latter with the
+  // display settings that earlier imports gave them.
+  void ClearImported(const Context& ctx) {
+    const metastore::MetaRepo meta(db);
+    const metastore::ViewRepo views(db);
+    for (const auto& table : Must(meta.ListTablesForDataSource(ctx, "b"))) {
+      for (const auto& column : Must(meta.ListColumnsForTable(ctx, table.id))) {
+        if (!column.IsRealColumn()) Check(meta.DeleteComputedColumn(ctx, column.id));
+      }
+      for (const auto& view : Must(views.ListForTable(ctx, table.id))) {
+        Check(views.Delete(ctx, view.id));
+      }
+    }
   }
 };
 
 Fixture& Shared() {
   // Built on the first call and never destroyed, so the reference stays valid until the process
-  // ends, and both benchmarks use one database.
+  // ends, and all benchmarks use one database.
   static Fixture* f = new Fixture();
   return *f;
 }
@@ -156,6 +177,30 @@
 }
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
 
+// Each successful round leaves "b" full again, as BM_ImportAgain needs it.
+void BM_ImportFirst(benchmark::State& state) {
+  Fixture& f = Shared();
+  Importer importer({.meta_db = f.db});
+  const Context ctx = Context::Background();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ClearImported(ctx);
+    state.ResumeTiming();
+    Result<ImportResult> r = importer.Import(ctx, "b", f.doc);
+    if (!r.ok() || r->warnings) {
+      state.SkipWithError(r.ok() ? (*r->warnings)[0].c_str() : r.status().message().c_str());
+      break;
+    }
+    // An import that found some of them in place took the path of BM_ImportAgain for those.
+    if (r->columns_created != kTables * kFormulas || r->views_created != kTables * kViews) {
+      state.SkipWithError("the import did not create every formula column and view");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTables);
+}
+BENCHMARK(BM_ImportFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace oxvane::schemadoc
 
